The barvilo sheet tests check the assessment only for buckling cases 1 and 4. Cases 2 and 3, a force that fails in Tetmajer's range, and exact equality at either comparison are untested, as are refused entry texts. The check for codes that are no case also tries one code for each function, and its comment misplaces them. Please cover all of this, and check that the report and the assessment on one sheet name the same range. A wrong verdict on a printed sheet can mislead whoever relies on it. No existing check may be lost, and the program stays as it is.

The sheet's assessment is the part a reader acts on: one line says whether the force is allowed, and a second says whether Euler or Tetmajer applies. The table in AssessmentWithTheCoresFigures has four rows, three with case number "1" and one with "4". Nothing in that table runs the assessment for case 2 or case 3, so a fault limited to those two cases would pass this test.

A second gap concerns combinations. The only Tetmajer row uses a force of 3500 N against an allowed force of 10874.88 N, so it passes. Both failing rows belong to case 1, which is in Euler's range. A member that fails and also lies in Tetmajer's range is the worst combination for a reader, because the allowed values are then on the unsafe side and the force exceeds them anyway. I want a row for it.

For that row I keep the example member and raise the force to 20000 in case 4. The allowed force does not depend on the applied force, so it stays at 10874.88 N, and the expected verdict is "F = 20000 N > F zul = 10874.88 N: Nachweis nicht erfuellt". The second line still takes the Tetmajer form, with its compressive stress following the larger force.

Case 2 is easy to check by hand. Case 1 has a free length of twice L1 and an allowed force of 679.67995 N. With both ends pinned the free length is L1 itself, and Euler's force grows with the inverse square of that length, so the allowed force is four times as large, about 2718.72 N. For the texts "3500" and "2" the expected line is therefore "F = 3500 N > F zul = 2718.72 N: Nachweis nicht erfuellt". The present table has no row for these inputs. A literal suits this case because the figure follows from one already in the table.

Case 3 is different, because its length factor is usually rounded, and the rounding is the core's choice. A literal in the test would amount to guessing that rounding. I take the allowed force from figures_of instead and build the expected line around it, while the comparison sign and the ending stay fixed in the row. This means verdict_line has to be a std::string rather than a const char*, which does not affect how the other rows are written. Case 3 is also useful because its slenderness, about 64, lies only slightly above the limit of 63.77, so it is still Euler's.

The wording of the second line is currently assembled inside the loop, in an if and else with two separate expectations. I need the same wording once per row, and a named function beside two() makes it readable in one place. It takes the Figures and whether Tetmajer is expected, and returns the complete line. The row still states which range it expects, so the function does not decide the regime from the numbers it is meant to check. The strings and the use of two() stay the same, so the comparison is as strict as before.

With the loop shorter, there is room for one more check that belongs there. The sheet carries the report's own verdict as well as the assessment, and the two are worded separately. If they disagreed, a reader would find Euler in one part of the page and Tetmajer in the other. For each row I look up the core's verdict constant for the expected range in the report's bytes. The Euler text is not contained in the Tetmajer text, because the endings differ, so the search cannot match the wrong one.

Equality needs a different route. The sheet writes "<=" for a passing force and ">=" for Euler's range, so both boundaries belong to a definite side. The table's closest row has a force of 679.68 N against 679.67995 N, which is still unequal. Entry texts that hit a computed allowed force or limit slenderness to the last bit are hardly to be had. I therefore take the example's figures, set allowed_force to the member's force and slenderness to limit_slenderness, and call core::assessment directly.

With a force of 500 N the expected lines are "F = 500 N <= F zul = 500.00 N: Nachweis erfuellt" and "Schlankheitsgrad 63.77 >= Grenzschlankheitsgrad 63.77: elastische Knickung nach Euler.". Two decimals are right here, because more are only written when two different numbers would read as the same one. I write both lines out as literals and do not use the shared wording function, so at least one complete Euler line in the file is independent of it. If either comparison became strict in the wrong direction, this test would fail at once.

The picture test has a smaller problem that is easy to miss. Its comment calls 0 a number just below the cases and 884 one far above, but the functions take the core's codes, which run from 880 to 883. So 884 is the immediate neighbour and 0 is the distant one. In addition, case_picture_file is only tried with 0 and case_caption only with 884, so the lower neighbour 879 is never tried, and neither function is checked on both sides.

I replace the two single checks with a loop that gives both functions 0, 1, 879 and 884. The value 1 is worth including because the case's number and its code are easily confused, and passing the number must give an empty text and not the first picture. The two old checks are contained in the loop, and the comment now states the range of codes correctly.

The same test runs through all four cases, so it is also the right place to compare the command line's content with sheet_content. I pass the recomputed report, the core's member, code and results, and compare the whole Content value. That covers the report, the caption, the picture name, the missing diagram and both assessment lines with one comparison. It also catches a mix-up of case number and code on the way from the texts to the sheet.

Refusals are the last gap. The tests nearby go through recompute_sheet with texts it accepts. The core promises the refusal of recompute_report, naming the input, so I check both properties. Every one of the seven number fields gets "1,5" in turn, and the message must contain, for example, "Eingabe F = \"1,5\"". Searching for the bare name would be too weak, because the letter S also occurs in "Stelle". For the case I try "0", "5" and "880", and there I only require the word Knickfall, since the rest of that message is not something I want to fix here.

I also consider extending the PDF test to case 4, whose long Tetmajer paragraph would wrap over several lines. I decide against it, because a line break could fall after a slash, as in "N/mm^2", and the word comparison would then fail without any fault in the sheet. That question concerns the drawing, not the assessment. The new checks need no further include, since the core headers already in use declare everything they call, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // barvilo's calculation sheet: the report's own bytes, the picture of the chosen case, and the
 // assessment with the core's figures: the force against the allowed force, Euler's range or
-// Tetmajer's with Re/S for comparison; and the PDF read back line for line.
+// Tetmajer's with Re/S for comparison, in all four cases and at equality; the refusal of a text
+// that is no input; and the PDF read back line for line.
 #include <gtest/gtest.h>
 
 #include "barvilo/core/buckling.h"
@@ -54,23 +55,47 @@
 // Two decimals, as the sheet writes its figures: 679.67995 gives "679.68".
 std::string two(double value) { return sheet::fixed_number(value, 2); }
 
+// The assessment's second line for these figures: Euler's range is a slenderness at or above the
+// limit, Tetmajer's one below it. Tetmajer's line adds Re/S and F/A for comparison.
+std::string range_line(const Figures& f, bool tetmajer) {
+    const std::string slenderness = "Schlankheitsgrad " + two(f.results.slenderness);
+    const std::string limit = "Grenzschlankheitsgrad " + two(f.results.limit_slenderness);
+    if (!tetmajer) {
+        return slenderness + " >= " + limit + ": elastische Knickung nach Euler.";
+    }
+    return slenderness + " < " + limit +
+           ": unelastische Knickung nach Tetmajer. Die zulaessigen Werte oben sind nach Euler "
+           "berechnet und liegen hier auf der unsicheren Seite. Zum Vergleich: Re/S = " +
+           two(f.member.yield_strength / f.member.safety) +
+           " N/mm^2, Druckspannung F/A = " + two(f.results.compressive_stress) + " N/mm^2.";
+}
+
 TEST(BarviloSheet, AssessmentWithTheCoresFigures) {
     struct Case {
         const char* what;
         const char* force;
         const char* number;
-        const char* verdict_line;
+        std::string verdict_line;
         bool tetmajer;
     };
+    // The length factor of case 3 is a rounded one and the core's own, so F zul is taken from the
+    // core here.
+    const double case_3_force = figures_of(member_texts("3500", "3")).results.allowed_force;
     // In the last case F = 679.68 N and F zul = 679.67995 N look equal in two decimals, so the
     // line writes F zul with more decimals and the ">" stays visible.
     const Case cases[] = {
         {"case 1 fails", "3500", "1", "F = 3500 N > F zul = 679.68 N: Nachweis nicht erfuellt",
          false},
+        {"case 2 fails", "3500", "2", "F = 3500 N > F zul = 2718.72 N: Nachweis nicht erfuellt",
+         false},
         {"a force that passes", "500", "1", "F = 500 N <= F zul = 679.68 N: Nachweis erfuellt",
          false},
         {"case 4 in Tetmajer's range", "3500", "4",
          "F = 3500 N <= F zul = 10874.88 N: Nachweis erfuellt", true},
+        {"case 4 fails in Tetmajer's range", "20000", "4",
+         "F = 20000 N > F zul = 10874.88 N: Nachweis nicht erfuellt", true},
+        {"case 3 slightly above the limit slenderness", "3500", "3",
+         "F = 3500 N <= F zul = " + two(case_3_force) + " N: Nachweis erfuellt", false},
         {"a force as large as F zul in two decimals", "679.68", "1",
          "F = 679.68 N > F zul = 679.67995 N: Nachweis nicht erfuellt", false},
     };
@@ -87,26 +112,10 @@
         EXPECT_NE(recomputed.content.assessment[0].find(two(f.results.allowed_force).substr(0, 6)),
                   std::string::npos)
             << c.what;
-        const std::string slenderness = "Schlankheitsgrad " + two(f.results.slenderness);
-        const std::string limit = "Grenzschlankheitsgrad " + two(f.results.limit_slenderness);
-        // Tetmajer's range: slenderness below the limit. The line adds Re/S and F/A for
-        // comparison.
-        if (c.tetmajer) {
-            EXPECT_EQ(recomputed.content.assessment[1],
-                      slenderness + " < " + limit +
-                          ": unelastische Knickung nach Tetmajer. Die zulaessigen Werte oben "
-                          "sind nach Euler berechnet und liegen hier auf der unsicheren Seite. "
-                          "Zum Vergleich: Re/S = " +
-                          two(f.member.yield_strength / f.member.safety) +
-                          " N/mm^2, Druckspannung F/A = " + two(f.results.compressive_stress) +
-                          " N/mm^2.")
-                << c.what;
-        } else {
-            // Euler's range: slenderness at or above the limit.
-            EXPECT_EQ(recomputed.content.assessment[1],
-                      slenderness + " >= " + limit + ": elastische Knickung nach Euler.")
-                << c.what;
-        }
+        EXPECT_EQ(recomputed.content.assessment[1], range_line(f, c.tetmajer)) << c.what;
+        // The report on the same sheet names the same range.
+        const std::string verdict = c.tetmajer ? core::VERDICT_TETMAJER : core::VERDICT_EULER;
+        EXPECT_NE(recomputed.content.report.find(verdict), std::string::npos) << c.what;
     }
     // The figures of case 4 as a reader checks them.
     EXPECT_EQ(
@@ -118,6 +127,18 @@
                   .content.assessment[1]
                   .find("Re/S = 71.43 N/mm^2, Druckspannung F/A = 44.56 N/mm^2."),
               std::string::npos);
+}
+
+TEST(BarviloSheet, EqualityPassesAndIsEulersRange) {
+    // Entry texts hardly meet a computed figure to the last bit, so the results are set equal.
+    Figures f = figures_of(member_texts("500", "1"));
+    f.results.allowed_force = f.member.force;
+    f.results.slenderness = f.results.limit_slenderness;
+    const std::vector<std::string> lines = core::assessment(f.member, f.results);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "F = 500 N <= F zul = 500.00 N: Nachweis erfuellt");
+    EXPECT_EQ(lines[1], "Schlankheitsgrad 63.77 >= Grenzschlankheitsgrad 63.77: "
+                        "elastische Knickung nach Euler.");
 }
 
 TEST(BarviloSheet, NoVerdictWhenTheAllowedForceIsNoNumber) {
@@ -144,10 +165,38 @@
         EXPECT_EQ(recomputed.content.picture_caption, captions[i]);
         // A barvilo sheet carries a picture and no diagram.
         EXPECT_FALSE(recomputed.content.diagram);
-    }
-    // Case numbers outside 1 to 4 give empty texts, whether just below (0) or far above (884).
-    EXPECT_EQ(core::case_picture_file(0), "");
-    EXPECT_EQ(core::case_caption(884), "");
+        // The content made straight from the core's figures and the case's code is the same.
+        const Figures f = figures_of(member_texts("3500", number));
+        EXPECT_TRUE(core::sheet_content(recomputed.content.report, f.member,
+                                        core::BUCKLING_CASE_1 + i, f.results) ==
+                    recomputed.content)
+            << number;
+    }
+    // The cases have the codes 880 to 883. The codes next to them give empty texts, and so do 0
+    // and 1, the latter being the number of a case and not its code.
+    for (int code : {0, 1, core::BUCKLING_CASE_1 - 1, core::BUCKLING_CASE_4 + 1}) {
+        EXPECT_EQ(core::case_picture_file(code), "") << code;
+        EXPECT_EQ(core::case_caption(code), "") << code;
+    }
+}
+
+TEST(BarviloSheet, RefusalIsTheReportsAndNamesTheInput) {
+    // A decimal comma is refused in whichever of the seven numbers it stands.
+    for (int i = 0; i < core::INPUT_COUNT; ++i) {
+        std::vector<std::string> texts = member_texts("3500", "1");
+        texts[i] = "1,5";
+        const sheet::Recomputed recomputed = core::recompute_sheet(texts, "");
+        const std::string want = std::string("Eingabe ") + core::INPUT_NAMES[i] + " = \"1,5\"";
+        EXPECT_NE(recomputed.refusal.find(want), std::string::npos) << want;
+        EXPECT_EQ(recomputed.refusal, core::recompute_report(texts).refusal) << want;
+    }
+    // A case is given by its number, 1 to 4: the numbers next to them and a code are refused.
+    for (const char* number : {"0", "5", "880"}) {
+        const std::vector<std::string> texts = member_texts("3500", number);
+        const sheet::Recomputed recomputed = core::recompute_sheet(texts, "");
+        EXPECT_NE(recomputed.refusal.find("Knickfall"), std::string::npos) << number;
+        EXPECT_EQ(recomputed.refusal, core::recompute_report(texts).refusal) << number;
+    }
 }
 
 TEST(BarviloSheet, PdfHoldsTheReportLineForLineOnOneA4Page) {
